When memory runs short for a moment, playback intake gives up on a record at its first failed attempt, although the decoder may be about to free the dbufs queued ahead of it. The same happens when the send to the decode queue is interrupted or short of memory. Intake should ride out such a shortage for a bounded time, at most about a second of waiting per transfer, and should still react promptly to a stop. Failures that waiting cannot cure should still drop the record at once. A record the queue did not take must not be counted as posted.

Two calls between the pulled bytes and the decode queue can fail for reasons that pass. take_record calls dbuf_malloc(n) once, and on nullptr it traces "no memory" and returns false. _mc_dec_notify_dbuf calls os_msgsnd once, and on any error it traces, takes the count back and frees the dbuf. Neither place distinguishes a shortage that is about to end from a failure that is permanent.

Such a loss is final on our side. cal_hsc_read_dec answers the master before it hands over the landing address, so the transfer is already acknowledged when take_record runs, and the master probably does not offer the record again. The viewer then gets a gap in playback, even though a few more milliseconds might have been enough.

Waiting makes sense here because the memory has a known source. Each queued dbuf is a block that the decode thread consumes and then presumably frees, and num_dbuf counts the ones still queued. If that count is above zero when dbuf_malloc fails, room is likely to appear. If it is zero, the queue has nothing left to give back, so I keep the immediate refusal with its existing trace.

I considered holding back the acknowledgement to the master instead. That would have to happen in cal_hsc_read_dec, which already waits on the backlog, but at that point nobody knows whether the allocation will fail. Waiting inside the intake is the smaller change, and it needs no new message. It also holds the master back naturally, because the thread does not read the next request while it waits on this one.

The landing bytes remain valid during the wait. The same thread pulls the next transfer only after dec_take_transfer has returned, so nothing should overwrite the record between two attempts. The order of the records is kept as well, since the second record of an HSCC_DEC_Dbuf2 transfer is not touched until the first has been posted or dropped.

The waiting has to be bounded, and the bound belongs to the transfer rather than to the record. With a separate allowance for each record and each call, a transfer of two records could stall for several times the intended limit. I therefore keep the remaining waits in a small object that dec_take_transfer creates and passes down. It starts at 100 waits of 10000 microseconds, about one second in total, which matches the size of the existing DEC_HOLD_TRIES and DEC_HOLD_US back-pressure. I give it its own constants, because the two limits answer different questions and may need tuning separately.

A stop must not have to sit through that second. Each wait first checks kel_thread_want_exit on thread_recv and gives up if an exit is wanted, so a stop is noticed within roughly one 10 ms step. I test thread_recv for nullptr first, because dec_take_transfer and _mc_dec_notify_dbuf can also be called without the intake thread. I do not count the heartbeat during a wait: the caller may be a different thread, and cal_hsc_read_dec already blocks without a time limit, so this heartbeat is not regular anyway.

For the send, errno decides. ENOMEM and EINTR can clear up, so those two are tried again within the same allowance. Any other error, such as EIDRM or EINVAL from a removed queue, drops the record at once as it does now. A full queue is not one of these cases, because os_msgsnd is called with flag 0 and so blocks until there is space. I copy errno into a local before waiting, so that the trace still reports the error of the send and not something left behind by a later call.

The send path does not look at num_dbuf before it waits. The count already includes the dbuf being sent, because it must be raised before the decoder can see the message. An interrupted call also has nothing to do with the length of the queue. Only the allowance and a requested exit limit this loop, so an error that never clears still ends with the trace, the count taken back and the dbuf freed.

Sharing the allowance means the send needs it as an argument, while _mc_dec_notify_dbuf has a fixed signature that must stay. I move the body into a local post_dbuf that returns whether the queue took the dbuf. _mc_dec_notify_dbuf becomes a thin wrapper with an allowance of its own, and it still returns 0 in every case. The fatal check on buf_size and the send error keep their wording, but their log prefix now shows post_dbuf, since the macros print the calling function.

That return value also settles a mismatch. The comment on take_record promises false for a dropped record, yet the function ignores the outcome of the send and returns true. As a result, dec_take_transfer reports a record as posted when its dbuf has just been freed. With take_record returning the result of post_dbuf, the total matches what is actually on the queue.

Take a record with buf_off 500000 that arrives while num_dbuf is 2, with memory coming free after about 25 ms. At present the first nullptr produces "refused.. record 0: no memory for 500000 bytes", and dec_take_transfer returns 0. With the wait, the attempts after the first and second sleeps fail, the one after the third succeeds, and the call returns 1 with 97 waits left for the rest of the transfer. If num_dbuf were 0 instead, the outcome would be the same refusal as today, without any sleep.

Now take a single record whose send fails with EIDRM. At present the dbuf is freed and the count goes back to its old value, but the function returns 1. Afterwards the cleanup is the same, there is still no wait, and the function returns 0. If the send fails once with ENOMEM and then goes through, the present code loses the record, while the new code posts it after one 10 ms sleep and returns 1.

Tests should pin down four things: an allocation that fails a few times with dbufs queued ends in a post; one that fails with an empty queue is refused without sleeping; a permanent send error leaves num_dbuf unchanged and yields 0 posted; and a requested exit cuts the wait short. One limit remains: the decode thread may already have lowered num_dbuf for a dbuf that it has not freed yet. In that narrow case the record is refused, exactly as it is now.

@@ -4,6 +4,9 @@
 // the slave relies on is checked before anything is copied: a record the
 // master got wrong is refused with a trace, and nothing is read outside
 // the pulled bytes or written outside the dbuf.
+//
+// A good record that meets a passing shortage of memory is not given up at
+// once: the intake waits a bounded time for the decoder to catch up.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
@@ -23,6 +26,40 @@
     CAL_CHECK_OBJ(cal, cal_t, "cal is NULL\n");
     CAL_CHECK_OBJ(cal->dec, cal_dec_t, "dec is NULL\n");
     return cal->dec;
+}
+
+// The master has its answer before the records of a transfer are copied, so
+// a record dropped here is lost. A transfer may therefore wait out a
+// shortage, up to TAKE_HOLD_TRIES waits of TAKE_HOLD_US for all its records.
+constexpr int TAKE_HOLD_TRIES = 100;
+constexpr uint32_t TAKE_HOLD_US = 10000;
+
+struct take_hold_t {
+    cal_dec_t* dec;
+    int tries_left = TAKE_HOLD_TRIES;
+};
+
+// Waits once; false, without waiting, when the waits are used up or the
+// intake thread is asked to end.
+bool hold_wait(take_hold_t& hold)
+{
+    kel_thread_t* dt = hold.dec->thread_recv;
+    if (hold.tries_left <= 0 || (dt != nullptr && kel_thread_want_exit(dt) != 0))
+        return false;
+    --hold.tries_left;
+    os_usleep(TAKE_HOLD_US);
+    return true;
+}
+
+// A dbuf for n data bytes. Without memory for it, tries again as long as
+// dbufs are queued that the decode thread has yet to free; NULL when that
+// did not help.
+dbuf_t* hold_malloc(take_hold_t& hold, int32_t n)
+{
+    dbuf_t* d = dbuf_malloc(n);
+    while (d == nullptr && hold.dec->num_dbuf.load() > 0 && hold_wait(hold))
+        d = dbuf_malloc(n);
+    return d;
 }
 
 int32_t word_at(const unsigned char* p, size_t off)
@@ -66,23 +103,45 @@
     return true;
 }
 
-// Copies one record into a dbuf of its own and posts it; false when it was
-// refused or dropped.
-bool take_record(cal_dec_t* dec, const unsigned char* rec, uint32_t avail, int idx)
+// Counts the dbuf and puts it on the decode queue, which then owns it. A
+// send that was interrupted or short of memory is tried again. False when
+// the dbuf was dropped: it is freed and no longer counted.
+bool post_dbuf(take_hold_t& hold, dbuf_t* dbuf)
+{
+    cal_dec_t* dec = hold.dec;
+    if (dbuf->buf_size < 0)
+        CAL_FATAL("dbuf->buf_size is 0\n");
+    // Counted first: the decoder may consume it before the send returns.
+    dec->num_dbuf.fetch_add(1);
+    dec_msg_t m{1, MSG_CMD_DBUF_WRITE, 0, 0, 0, dbuf};
+    while (os_msgsnd(dec->msgid, &m, DEC_MSG_BODY_SIZE, 0) != 0) {
+        const int err = errno;
+        if ((err == ENOMEM || err == EINTR) && hold_wait(hold))
+            continue;
+        TRACE("ERROR!! msgsnd MSG_CMD_DBUF_WRITE error:%s\n", strerror(err));
+        dec->num_dbuf.fetch_sub(1);
+        dbuf_free(dbuf);
+        return false;
+    }
+    return true;
+}
+
+// Copies one record into a dbuf of its own and posts it, within the waits
+// left in hold; false when it was refused or dropped.
+bool take_record(take_hold_t& hold, const unsigned char* rec, uint32_t avail, int idx)
 {
     if (avail >= static_cast<uint32_t>(DBUF_HEADER_SIZE) && word_at(rec, offsetof(dbuf_t, buf_off)) < 0)
         CAL_FATAL("buf_off < 0\n");
     if (!record_acceptable(rec, avail, idx))
         return false;
     const int32_t n = word_at(rec, offsetof(dbuf_t, buf_off));
-    dbuf_t* d = dbuf_malloc(n);
+    dbuf_t* d = hold_malloc(hold, n);
     if (d == nullptr) {
         TRACE("refused.. record %d: no memory for %d bytes\n", idx, n);
         return false;
     }
     std::memcpy(d, rec, DBUF_HEADER_SIZE + static_cast<size_t>(n));
-    _mc_dec_notify_dbuf(dec->cal, d);
-    return true;
+    return post_dbuf(hold, d);
 }
 
 }  // namespace
@@ -93,14 +152,15 @@
         return 0;
     auto req = cal_payload<dec_xfer_req_t>(msg);
     const uint32_t bytes = req.bytes < HSC_BUF_SIZE ? req.bytes : HSC_BUF_SIZE;
+    take_hold_t hold{dec};  // shared by both records
     int posted = 0;
     if (msg->cmd == HSCC_DEC_Dbuf || msg->cmd == HSCC_DEC_Dbuf2)
-        posted += take_record(dec, landing, bytes, 0);
+        posted += take_record(hold, landing, bytes, 0);
     if (msg->cmd == HSCC_DEC_Dbuf2) {
         if (req.second >= bytes)
             TRACE("refused.. second record at %u of %u bytes\n", req.second, bytes);
         else
-            posted += take_record(dec, landing + req.second, bytes - req.second, 1);
+            posted += take_record(hold, landing + req.second, bytes - req.second, 1);
     }
     return posted;
 }
@@ -130,16 +190,9 @@
 
 int _mc_dec_notify_dbuf(cal_t* cal, dbuf_t* dbuf)
 {
-    cal_dec_t* dec = dec_of(cal);
-    if (dbuf->buf_size < 0)
-        CAL_FATAL("dbuf->buf_size is 0\n");
-    dec->num_dbuf.fetch_add(1);
-    dec_msg_t m{1, MSG_CMD_DBUF_WRITE, 0, 0, 0, dbuf};
-    if (os_msgsnd(dec->msgid, &m, DEC_MSG_BODY_SIZE, 0) != 0) {
-        TRACE("ERROR!! msgsnd MSG_CMD_DBUF_WRITE error:%s\n", strerror(errno));
-        dec->num_dbuf.fetch_sub(1);
-        dbuf_free(dbuf);
-    }
+    // 0 also when the dbuf was dropped: post_dbuf has traced and freed it.
+    take_hold_t hold{dec_of(cal)};
+    post_dbuf(hold, dbuf);
     return 0;
 }
 
